Several checks in the spectrum view's LFO display tests cannot fail for the fault they describe. They look at the phase when a wrongly taken measurement, or a hard sync that should have been dropped, would leave it where it is. Sharpen them so that a measurement ignored because the view is frozen or the value is NaN is shown to cause no correction, no hard sync and no effect on later ones. Also show that freezing drops a scheduled hard sync without running it, and that renewing one applies the new wait. Keep the existing coverage; the view itself must not change.

The display phase in `SpectrumView` is moved by animation, by small corrections towards the measured filter frequency, and by hard syncs. Several of these tests make a negative claim, namely that something did not move the phase. Such a claim is only worth testing from a state in which the forbidden action would move it. In three places here the phase is already where that action would put it, or the action could not happen anyway.

The clearest case is the end of the frozen test. After `deliverPostedMessages()` it expects the phase to be unchanged and says that none of the measurements posted a hard sync. But the view posts that hard sync for its first measurement, and only `clear` lets a later measurement post one again. The frozen view has most probably been measured before it is frozen, because the test compares a bell that was already moving. In that case no measurement at this point could post a hard sync, frozen or not, so the message promises more than the check delivers.

The second case is the armed hard sync in `ScheduledHardSyncRunsOnlyWhenNotRenewed`. The debouncer has just snapped the phase to `synced`. The test then schedules another hard sync and freezes the view. If freezing ran the pending function instead of dropping it, the phase would be set to `synced` once more and the debouncer would still end up disarmed. Both existing expectations would hold.

The third case is the NaN measurement after the corrections have settled. The phase then lies inside the 0.03 rad dead band around π/2, where even a valid measurement at the top of the sweep changes nothing. A NaN that spoiled the phase would be caught. A NaN that was otherwise discarded but used up the correction window would not be.

The renewal has a smaller weakness of the same kind. `scheduleHardSyncToMeter(120)` is called twice with the same wait, so the interval reads 120 whether or not the second call restarted anything. Renewing with 250 and reading the interval back makes the second call observable. It also agrees with what `Debouncer` documents, which is that arming replaces the function and starts the wait again.

The common remedy is to move the phase away from its aim before making the negative claim. I put this into a fixture method, `movePhaseAwayFrom`, which steps the clock by 50 ms and ticks the view until the phase is more than 0.1 rad from the given aim. The limit of 0.1 rad is well outside the 0.03 rad dead band. The loop stops after at most 100 ticks and then asserts the distance, so a view that does not animate fails the test instead of hanging it. A fixed number of ticks would be simpler, but the distance covered depends on the LFO speed and on the shorter first animation step, and both differ between the tests.

The NaN case shows why that matters. At 0.5 Hz the phase advances π radians per second, and the first step counts as 0.0167 s, so it covers about 0.052 rad. Starting just under 0.03 rad below π/2, that step only carries the phase to about 0.025 rad above it, which is still inside the dead band. The second step adds about 0.157 rad and leaves an error of roughly 0.18 rad. Under the present lines, a valid 1500 Hz measurement at the settled phase does nothing. From the moved phase it must remove 16 percent of the error.

So the NaN check continues like this. After another 100 ms, which opens a correction window, the NaN must leave the phase exactly where it is. A 1500 Hz measurement at the same clock time must then leave 0.84 of the error. The second expectation shows that the NaN did not consume the window. The infinity call stays as it is: its comment says that it is clamped to the top of the sweep, and that is where the phase has settled, so no movement is the right result there.

For the frozen view, one new test starts with a view that has not been measured at all, because only there can a wrongly taken measurement post the hard sync. It sends a NaN first, then freezes the view and sends 500 Hz three times, delivering posted messages after each. The phase starts at 0, and a hard sync from a single measurement at the bottom of the sweep would take it to about 4.5, so a mistake is plain. After thawing, the first 500 Hz measurement has to produce the hard sync of a single measurement. If an ignored one had been remembered, the slope would be 0 and the phase would land near 3.69 instead of about 4.46.

The other new test covers measurements that are ignored for the moment but remembered. `hardSyncPhase` works from the last two measurements. Two measurements at 1500 Hz come before the freeze, and ten at 500 Hz during it. After thawing, a hard sync must still aim at π/2, which with `phaseOffset` subtracted and wrapped is about 0.553. Had the frozen values been stored, it would aim at 3π/2 and give about 3.69. This relies on thawing not discarding the stored measurements, which is probably so, since the header gives `freeze` no such role.

Calling `hardSyncPhase` while the view is still frozen would be shorter, but the header does not say what it does in that state, and a test should not settle that by accident. I therefore thaw first. In the same way, I do not freeze the view while a posted hard sync is still undelivered. The messages are delivered before the freeze, so the test depends only on documented behaviour.

The framework's own timer may also come due while messages are delivered. At 0.02 Hz, a first step of 0.0167 s moves the phase by about 0.002 rad, so I keep the 3e-3 tolerance that the neighbouring test uses wherever the view is animating. While the view is frozen, and directly after a measurement with no delivery in between, the comparison can be exact. The new tests compare through `phaseDifference`, so that a value near 0 and one near 2π count as close.

Two expected phases are now needed in more than one test, so they become small fixture functions. One gives the hard sync aim for two measurements at the top of the sweep, and the other gives the aim for a first measurement at the bottom. `FirstMeasurementPostsOneHardSync` uses the latter with the same formula as before. In the scheduled test, the one-second advance with its 0.05 rad assertion gives way to `movePhaseAwayFrom`, whose 0.1 rad requirement is stricter. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test by itself.

The message in the existing frozen test has to shrink to what its check proves, which is that the measurements were ignored. The claim about posted hard syncs moves to the new test, where it can fail. The expectation itself stays, and so do the others around it. After the freeze in the scheduled test, one more expectation requires the phase to equal its value from before the freeze, which separates a dropped hard sync from one that ran.

@@ -42,6 +42,35 @@
 
     // The filter frequency of an LFO at that phase: sin 1 at the top of the sweep.
     static float filterHz(double lfoPhase) { return static_cast<float>(1000.0 * (1.0 + 0.5 * std::sin(lfoPhase))); }
+
+    // Where a hard sync puts the phase when the last two measurements are both at the top of the sweep.
+    static double phaseSyncedAtTop() { return wrapped(pi / 2 - SpectrumView::phaseOffset); }
+
+    // Where the hard sync of a first measurement, at the bottom of the sweep, puts the phase: there is no
+    // second one to take a slope from, so the phase's own cosine stands in for it.
+    static double phaseFirstSyncedAtBottom(double phaseBefore)
+    {
+        return wrapped(std::atan2(-1.0, std::cos(phaseBefore)) - SpectrumView::phaseOffset);
+    }
+
+    void measureTwiceAtTop()
+    {
+        view.setBellCenterHz(1500.0f);
+        clock.advance(16);
+        view.setBellCenterHz(1500.0f);
+    }
+
+    // Animates until the phase is well away from that aim, so that a correction or a hard sync towards
+    // the aim would show.
+    void movePhaseAwayFrom(double aim)
+    {
+        for (int i = 0; i < 100 && std::abs(phaseDifference(view.getPhase(), aim)) <= 0.1; ++i)
+        {
+            clock.advance(50);
+            tick(view);
+        }
+        ASSERT_GT(std::abs(phaseDifference(view.getPhase(), aim)), 0.1);
+    }
 
     TestClock clock;
     SpectrumView view;
@@ -143,6 +172,17 @@
     view.setBellCenterHz(std::numeric_limits<float>::quiet_NaN());
     view.setBellCenterHz(std::numeric_limits<float>::infinity()); // the top of any sweep, clamped
     EXPECT_EQ(view.getPhase(), settled);
+
+    // Within the dead band even a good measurement changes nothing, so look again from outside it, with
+    // the correction window open.
+    ASSERT_NO_FATAL_FAILURE(movePhaseAwayFrom(pi / 2));
+    clock.advance(100);
+    const auto moved = view.getPhase();
+    view.setBellCenterHz(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(view.getPhase(), moved);
+    view.setBellCenterHz(1500.0f);
+    EXPECT_NEAR(phaseDifference(pi / 2, view.getPhase()), 0.84 * phaseDifference(pi / 2, moved), 1e-9)
+        << "the ignored measurement must not use up the correction window";
 }
 
 TEST_F(SpectrumLfoDisplayTest, BellFollowsAMovingLfoWithoutJumps)
@@ -193,7 +233,7 @@
     view.setBellCenterHz(500.0f);
     const auto corrected = view.getPhase();
     deliverPostedMessages();
-    const auto expected = wrapped(std::atan2(-1.0, std::cos(corrected)) - SpectrumView::phaseOffset);
+    const auto expected = phaseFirstSyncedAtBottom(corrected);
     // (A stray animation step, should the framework's timer have come due, moves 0.002 rad at most.)
     EXPECT_NEAR(view.getPhase(), expected, 3e-3);
     EXPECT_GT(std::abs(phaseDifference(view.getPhase(), corrected)), 0.1);
@@ -229,32 +269,34 @@
 {
     view.setLfoSpeedHz(0.02);
     // Two measurements at the top of the sweep: a hard sync aims the display phase at π/2.
-    view.setBellCenterHz(1500.0f);
-    clock.advance(16);
-    view.setBellCenterHz(1500.0f);
-    deliverPostedMessages();
-    const auto synced = wrapped(pi / 2 - SpectrumView::phaseOffset);
+    measureTwiceAtTop();
+    deliverPostedMessages();
+    const auto synced = phaseSyncedAtTop();
     EXPECT_NEAR(view.getPhase(), synced, 3e-3);
     view.setLfoSpeedHz(1.0);
-    clock.advance(1000);
-    tick(view);
-    ASSERT_GT(std::abs(phaseDifference(view.getPhase(), synced)), 0.05);
+    ASSERT_NO_FATAL_FAILURE(movePhaseAwayFrom(synced));
 
     auto& debouncer = view.getHardSyncDebouncer();
     view.scheduleHardSyncToMeter(120);
     EXPECT_TRUE(debouncer.isArmed());
     EXPECT_EQ(debouncer.getTimerInterval(), 120);
-    view.scheduleHardSyncToMeter(120); // renewed: still one pending
+    view.scheduleHardSyncToMeter(250); // renewed: still one pending, with the new wait
+    EXPECT_TRUE(debouncer.isArmed());
+    EXPECT_EQ(debouncer.getTimerInterval(), 250);
     EXPECT_TRUE(tick(debouncer));
     EXPECT_FALSE(debouncer.isArmed());
     EXPECT_FALSE(tick(debouncer)) << "one shot";
     EXPECT_NEAR(view.getPhase(), synced, 1e-12) << "snapped back to the measurements";
 
-    // Freezing drops an armed one; destroying the view never runs it.
+    // Freezing drops an armed one; destroying the view never runs it. The phase is moved away from the
+    // measurements first: a hard sync run by the freeze would snap it back.
+    ASSERT_NO_FATAL_FAILURE(movePhaseAwayFrom(synced));
+    const auto moved = view.getPhase();
     view.scheduleHardSyncToMeter(120);
     view.freeze(true);
     EXPECT_FALSE(debouncer.isArmed());
     EXPECT_FALSE(tick(debouncer));
+    EXPECT_EQ(view.getPhase(), moved) << "dropped, not run";
 
     int runs = 0;
     {
@@ -290,13 +332,66 @@
     EXPECT_EQ(view.bellCenterX(bounds), bell);
     EXPECT_EQ(view.getPhase(), phase);
     deliverPostedMessages();
-    EXPECT_EQ(view.getPhase(), phase) << "the measurements were ignored, none posted a hard sync";
+    EXPECT_EQ(view.getPhase(), phase) << "the measurements were ignored";
 
     // Thawed, the animation goes on with a first step of 1/60 s.
     view.freeze(false);
     clock.advance(500);
     ASSERT_TRUE(tick(view));
     EXPECT_NEAR(phaseDifference(view.getPhase(), phase), 0.0167 * twoPi, 1e-9);
+}
+
+TEST_F(SpectrumLfoDisplayTest, IgnoredMeasurementsLeaveTheHardSyncToTheFirstOneTaken)
+{
+    view.setLfoSpeedHz(0.02); // slow enough that a stray animation step moves nothing measurable
+    // Only a first measurement posts a hard sync, so the view must not have had one yet.
+    const auto start = view.getPhase();
+    view.setBellCenterHz(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(view.getPhase(), start) << "no correction";
+    deliverPostedMessages();
+    EXPECT_NEAR(phaseDifference(view.getPhase(), start), 0.0, 3e-3) << "no hard sync";
+
+    view.freeze(true);
+    const auto frozenPhase = view.getPhase();
+    for (int i = 0; i < 3; ++i)
+    {
+        clock.advance(50);
+        view.setBellCenterHz(500.0f);
+        EXPECT_EQ(view.getPhase(), frozenPhase) << "no correction";
+        deliverPostedMessages();
+        EXPECT_EQ(view.getPhase(), frozenPhase) << "no hard sync";
+    }
+
+    // Thawed, the next measurement counts as the first.
+    view.freeze(false);
+    clock.advance(50);
+    view.setBellCenterHz(500.0f);
+    const auto corrected = view.getPhase();
+    deliverPostedMessages();
+    EXPECT_NEAR(phaseDifference(view.getPhase(), phaseFirstSyncedAtBottom(corrected)), 0.0, 3e-3)
+        << "with an ignored one remembered, the slope 0 would give 3π/2";
+}
+
+TEST_F(SpectrumLfoDisplayTest, HardSyncAfterAFreezeUsesTheMeasurementsFromBeforeIt)
+{
+    view.setLfoSpeedHz(1.0);
+    measureTwiceAtTop();
+    deliverPostedMessages(); // the first measurement's hard sync
+    ASSERT_NO_FATAL_FAILURE(movePhaseAwayFrom(phaseSyncedAtTop()));
+
+    view.freeze(true);
+    const auto phase = view.getPhase();
+    for (int i = 0; i < 10; ++i)
+    {
+        clock.advance(16);
+        view.setBellCenterHz(500.0f);
+    }
+    EXPECT_EQ(view.getPhase(), phase);
+
+    view.freeze(false);
+    view.hardSyncPhase();
+    EXPECT_NEAR(phaseDifference(view.getPhase(), phaseSyncedAtTop()), 0.0, 1e-9)
+        << "the measurements taken while frozen would give 3π/2";
 }
 
 TEST_F(SpectrumLfoDisplayTest, TrailKeepsTheOutlinesOfTheLastMomentsWhileTheBellMoves)
